When a picture inside a GIF cannot be made into a frame, loading the file fails but the caller gets an empty reason, so the user cannot learn what is wrong with it. The reason should say which picture of the GIF stopped the load, and whether that picture lacks a colour table or failed in conversion. What gets loaded must stay as it is.

LoadGifFrames walks the pages of the GIF and passes every image page to GifPageToFrame, except that in a cut file it stops at an image page without a buffer. When that returns null, the loop ends with a bare `return false` and `cause` is not written. Callers do use the reason: the clipboard code and the frame commands both pass a `cause` string to LoadFileFrames, and the clipboard code has a message prompt for a file that fails. For this failure they have nothing to tell the user, although the loop knows exactly which page it was working on.

One failure can be named precisely. GifPageToFrame takes the page's own table when `local_color_table_flag` is set and the file's table otherwise, and it gives up if the chosen table is missing or has no entries. The other null results come from the conversion steps, such as `set_dimension` or dGifTransformImage, and a user gains little from telling those apart. Two wordings are therefore enough: no colour table, or could not be turned into a frame. Both start with "its image" and the number, so that they read as a clause about the file.

I could give GifPageToFrame a `cause` parameter, but it is a public member declared in the header, and only this loop needs the text. Skipping the bad page and carrying on would avoid the failure, but it would silently drop part of an animation and change what a load returns. Instead I build the text in the loop, from a small local function that looks at the page again after the failure. That function must choose the colour table exactly as GifPageToFrame does, so the choice moves into one shared helper that returns null for a missing or empty table, and both places call it.

Take a GIF without a global table that holds three images, of which the first two have local tables and the third has none. Today the load returns false with an empty `cause`, and two frames are left in `frames`. With the change it still returns false and leaves the same two frames, but `cause` reads "its image 3 has no colour table to draw with". If the first image has a table and its conversion fails, the text is "its image 1 could not be turned into a frame".

The number counts image pages from 1, so a comment page between two pictures does not shift it. The count goes up only after the check for a page without a buffer in a cut file, because that check still leaves the loop without an error. `cause` may be null, so it is tested before the text is written. A test should pin down the text for a picture without any table, placed after a comment page, and check that the earlier frames remain. It should also make the same call without a `cause`.

@@ -45,6 +45,22 @@
     return AnmAppPreferences().palette == 1;
 }
 
+/// The colours the indices of `page` refer to: its own colour table wins, without one it is the
+/// table of the whole source file. Null when that table is missing or has no entries.
+const dColormap* page_colormap(const dGifImageData& page, const dGifImage& source) {
+    const dColormap* colormap =
+        page.image_descriptor.local_color_table_flag ? page.colormap() : source.colormap();
+    return colormap && colormap->size() > 0 ? colormap : nullptr;
+}
+
+/// Why image `number` of a GIF, counted from 1 without the other pages, gave no frame: a clause
+/// for the user, as kUnknownEnding is.
+std::string page_failure(const dGifImageData& page, const dGifImage& source, int number) {
+    const char* reason = page_colormap(page, source) ? " could not be turned into a frame"
+                                                     : " has no colour table to draw with";
+    return "its image " + std::to_string(number) + reason;
+}
+
 } // namespace
 
 // Appends to `frames` what the file at `path` holds. The ending of `named_as` picks the reader and
@@ -94,6 +110,7 @@
         return false;
     }
     const std::string name = GetPathFileTitle(named_as.empty() ? path : named_as);
+    int number = 0; // of the image page at hand, from 1
     for (dGifPage* page = gif.get_page(0); page; page = page->get_next()) {
         if (page->page_type() == dGifImagePage) {
             auto& data = *static_cast<dGifImageData*>(page);
@@ -101,8 +118,12 @@
             // page without a buffer is where the data ran out, so the loop stops there and the
             // earlier frames count as a success.
             if (read < 0 && !data.buffer()) break;
+            ++number;
             std::unique_ptr<ImageFrame> frame = GifPageToFrame(data, gif);
-            if (!frame) return false;
+            if (!frame) {
+                if (cause) *cause = page_failure(data, gif, number);
+                return false;
+            }
             frame->SetName(name);
             frames.push_back(std::move(frame));
         } else if (page->page_type() == dGifCommentPage) {
@@ -118,10 +139,8 @@
 // the document its global palette.
 std::unique_ptr<ImageFrame> CAnmDoc::GifPageToFrame(dGifImageData& page, const dGifImage& source) {
     const dGifImageDescriptor& d = page.image_descriptor;
-    // The page's own colour table wins; without one the page's indices refer to the table of the
-    // whole source file.
-    const dColormap* colormap = d.local_color_table_flag ? page.colormap() : source.colormap();
-    if (!colormap || colormap->size() < 1) return nullptr;
+    const dColormap* colormap = page_colormap(page, source);
+    if (!colormap) return nullptr;
     dPseudoImagePtr picture(dCreatePseudoImage());
     if (!picture) throw std::bad_alloc();
     if (picture->set_dimension(d.width, d.height, nullptr) != 0 ||
